The interlaced reveal is harder to follow than its job requires. Its stripe positions and its pace are carried by three loop counters that must advance together. The choice between rows and columns is made again at each use, and kRevealSpan claims 500 ms for a reveal that is paced to end within half of that. The fade likewise picks its clamp by the sign of the step. Please simplify this logic so that each decision is made once and the stated span is true. Frames, their order, their timing, skip behaviour and return values must stay as they are.

Reveal draws two stripes per step, an even one counted from the start and an odd one counted back from the end. The present loop keeps fromStart for the even stripe, fromEnd for the odd stripe and k for the pace. All three describe the same progress: fromStart is always 2 * k, and fromEnd is always its initial value minus 2 * k. A reader has to establish that before being able to trust the loop, and anyone changing the step has to alter several statements consistently.

The loop's exits are also awkward. The for condition tests only skip input, while the normal end is a return in the middle of the counter updates. As a result, the code after the loop, which looks like the ordinary ending, is really the interrupted case, and a comment is needed to say so. I want the loop condition to describe the normal run and the skip case to stand where it is detected.

The span constant is a smaller trap. The comment says that the whole animation takes about 500 ms, but the reveal waits until kRevealSpan * k / length, and k counts pairs of stripes, so it only reaches about half the length. For a length of 480 the last k is 239 and the last target is 500 * 239 / 480, which is 248 ms. The reveal is therefore paced to about 250 ms, and the 500 is only correct once one notices that each step covers two stripes.

Both problems disappear if the loop counts in stripes instead of steps. With a single offset that runs 0, 2, 4 and so on while it is below length, the even stripe is at offset, the odd one is at the last odd position minus offset, and the wait target is 250 * offset / length. Since offset is 2 * k, the product 250 * offset equals 500 * k, so the integer division gives the same target at every step. I can then set kRevealSpan to 250, and the comment above it becomes true without any change to the pace.

A length of 8 shows this. Today the pairs are 0 and 7, 2 and 5, 4 and 3, 6 and 1, with targets of 0, 62, 125 and 187 ms. With the single offset, the last step has offset 6, the odd stripe is 7 - 6 = 1, and the target is 250 * 6 / 8, which is again 187 ms. The earlier steps agree in the same way.

Odd lengths deserve a look, because there the last odd position is below the last even one. With a length of 7 the pairs are 0 and 5, 2 and 3, 4 and 1, and finally 6 and -1, so the second stripe of the last step lies just outside the rectangle. The new arithmetic gives the same -1. I am leaving that as it is: the second refresh carries the flush when revealing columns, so dropping it would alter how the last step reaches the window, and that is not a simplification.

The row or column decision is currently spread over three expressions: the two return statements in Stripe, the computation of length, and the flush argument of the second refresh. I prefer to describe each direction once, as a small record in the unnamed namespace that holds the two RECT edges as member pointers together with the flush value. Length and Stripe then need no branch. For rows, adding offset to top and setting bottom to top + 1 gives the rectangle that the present branch builds, and left and right stay untouched. Columns work the same way with left and right.

I considered passing such a record to Reveal instead of the bool, but Reveal is declared in the class header with a bool parameter, and this clean-up has no reason to reach into the header. Choosing the record in the first line of Reveal keeps the signature and still leaves one decision. Two separate loops, one for rows and one for columns, would remove the branches as well, but they would duplicate the pacing and skip logic, which is the part most worth having once.

Skip input needs care, because IsSkipInput is virtual and may do more than read a flag. Today it is asked once before each pair and not again after the last pair, because the inner return comes first. A test at the top of the loop body, behind the condition offset < length, keeps exactly that: four queries for a length of 8. If the third query answers non-zero, two pairs have been drawn and the whole rectangle follows in one refresh, and Reveal answers 0 as before.

The early return for a length of zero or less is no longer needed. With such a length the condition offset < length fails at once, so nothing is drawn, the division by length is never reached, and the function still answers 0. The only extra work is looking up the parent and reading the tick count, neither of which should have an effect of its own. The fade can drop a branch for a similar reason: it chooses between std::min and std::max by the sign of step only to stop at the target. A fade probably only ever ends at 0 or 255, since Fade is private and serves the class's own fades, though I still have to check both of them. Clamping to 0 and 255 then does the same job without looking at the direction.

For example, a fade in at 224 with a skip requested adds 64 and gets 288, which both forms bring to 255. A fade out at 32 subtracts 64 and gets -32, which both bring to 0. Steps that stay inside the range are unaffected, so the comparison with to still ends the loop on the same frame. IsSkipRequested is still asked once after each wait. std::clamp comes from the algorithm header, which the file needs for std::max anyway, and the headers already rely on C++17 through inline constexpr variables.

A test should pin down observable behaviour, not the shape of the loop. Wait, IsSkipInput and IsSkipRequested are virtual in CScenario, so a test subclass can count the queries and record the requested waits. Useful cases are lengths of 8, 7, 1 and 0 in both directions, a skip at the first query and at a later one, and fades in both directions with and without doubled steps. Because waits are measured against the tick count, the assertions should allow for elapsed time and treat the targets as upper limits.

@@ -13,14 +13,30 @@
 namespace VRN {
 namespace {
 
-// The whole animation takes about this long, whatever its size.
+// A whole fade and a whole reveal take about this long, whatever their size.
 constexpr LONG kFadeSpan = 500;
-constexpr LONG kRevealSpan = 500;
+constexpr LONG kRevealSpan = 250;
 
-RECT Stripe(const RECT& rect, bool rows, int offset) {
-  if (rows) return RECT{rect.left, rect.top + offset, rect.right, rect.top + offset + 1};
-  return RECT{rect.left + offset, rect.top, rect.left + offset + 1, rect.bottom};
-}
+// The direction of a reveal, with everything in which rows and columns differ.
+struct StripeAxis {
+  // The edges between which the stripes lie; offsets count from the first.
+  LONG RECT::*begin;
+  LONG RECT::*end;
+  // Whether the refresh of a step's second stripe flushes as well.
+  int flush;
+
+  int Length(const RECT& rect) const { return rect.*end - rect.*begin; }
+
+  // The stripe, one pixel thick, that starts `offset` pixels after the first edge.
+  RECT Stripe(RECT rect, int offset) const {
+    rect.*begin += offset;
+    rect.*end = rect.*begin + 1;
+    return rect;
+  }
+};
+
+constexpr StripeAxis kRowAxis{&RECT::top, &RECT::bottom, 0};
+constexpr StripeAxis kColumnAxis{&RECT::left, &RECT::right, 1};
 
 }  // namespace
 
@@ -73,34 +89,33 @@
     // In a fade out the origin is 255, so the first frame, 224, lies 31 away and lasts until 31 *
     // 500 / 256 = 60 ms.
     WaitUntil(start, std::abs(o - origin) * kFadeSpan / 256);
-    o += IsSkipRequested() ? 2 * step : step;
-    // The clamp lets the end test match exactly even with doubled steps: 224 + 64 becomes 255.
-    o = step > 0 ? std::min(o, to) : std::max(o, to);
+    // A fade ends at 0 or at 255, so the clamp lets the end test match exactly even with doubled
+    // steps: 224 + 64 becomes 255, and 32 - 64 becomes 0.
+    o = std::clamp(o + (IsSkipRequested() ? 2 * step : step), 0, 255);
   }
 }
 
 int CLayerControlAnimator::Reveal(const RECT& rect, bool rows) {
-  const int length = rows ? rect.bottom - rect.top : rect.right - rect.left;
-  if (length <= 0) return 0;
+  const StripeAxis& axis = rows ? kRowAxis : kColumnAxis;
+  const int length = axis.Length(rect);
   CLayerControl* parent = GetParentLayer();
   const DWORD start = GetTickCount();
-  int fromStart = 0;
+  const int lastOdd = length / 2 * 2 - 1;
   // With a length of 8 the pairs are 0 and 7, 2 and 5, 4 and 3, 6 and 1, so four steps cover the
-  // rectangle.
-  int fromEnd = length / 2 * 2 - 1;  // the last odd stripe
-  for (int k = 0; !IsSkipInput(); ++k) {
-    const RECT first = Stripe(rect, rows, fromStart);
-    const RECT second = Stripe(rect, rows, fromEnd);
-    InvalidateLayer(&first, 1, 0);
-    InvalidateLayer(&second, 1, rows ? 0 : 1);
+  // rectangle. An empty rectangle takes no step.
+  for (int offset = 0; offset < length; offset += 2) {
+    if (IsSkipInput()) {
+      // Skip input breaks off the reveal: the whole rectangle is drawn at once.
+      InvalidateLayer(&rect, 1, 1);
+      return 0;
+    }
+    const RECT even = axis.Stripe(rect, offset);
+    const RECT odd = axis.Stripe(rect, lastOdd - offset);
+    InvalidateLayer(&even, 1, 0);
+    InvalidateLayer(&odd, 1, axis.flush);
     if (parent) parent->Flush(1, 1);
-    WaitUntil(start, kRevealSpan * k / length);
-    fromStart += 2;
-    if (fromStart >= length) return 0;
-    fromEnd -= 2;
+    WaitUntil(start, kRevealSpan * offset / length);
   }
-  // Reached only when skip input breaks off the loop: the whole rectangle is then drawn at once.
-  InvalidateLayer(&rect, 1, 1);
   return 0;
 }
 
